The noise promises a value centred on 0.5, kept in [0, 1], exactly 0.5 at whole-number coordinates, and joined without jumps from cell to cell. Those promises rest on the shuffle table, the end points of the fade curve and the balance of the eight gradients, and today comments state this at best. A slip in one sign or one table entry still compiles and quietly skews wind and flicker. Make the build fail, with a message naming the broken property, when any of these foundations is wrong. The noise values themselves must stay the same.

PerlinNoise makes strong promises to whoever drives an effect with it: a value in [0, 1] centred on 0.5, exactly 0.5 at whole-number coordinates, and a repeat every 256 units. Those promises depend on a few small pieces being exactly right: PERMUTATION, Fade, and the eight cases of Gradient. PERMUTATION is already a constexpr value, but nothing examines it. Fade, Lerp and Gradient are ordinary runtime functions, so the compiler cannot be asked anything about them. The argument for the range is a comment beside the final mapping, and it stays there even if the code stops matching it.

The eight gradients are the easiest part to break. Suppose `case 3` becomes `-x + y` instead of `-x - y`. The y components of the eight gradients then sum to 2 instead of 0, so the average gradient tilts upwards. The code still compiles, the result at whole-number coordinates is still 0.5, and each value still lies in [0, 1]. The tests I know of check values at whole numbers, slopes, the 256 period and the exceptions, and they would probably accept that mistake. The only symptom would be slightly lopsided noise, which is hard to trace back to one sign.

A runtime self-check at startup or inside PerlinNoise would cost something in every run and report the mistake late. More sampling tests would find only errors large enough to exceed a tolerance. The inputs to these properties are constants and simple arithmetic, and the table is already built at compile time, so static_assert is the natural tool. It adds no runtime work and stops a bad change before anything runs.

For that to mean something, the checks have to run the same arithmetic as the noise, not a second copy of it. At the moment the interpolation over the four corners sits inside PerlinNoise, after calls to std::floor, which cannot be used in portable constant expressions here. I therefore move the interpolation into a constexpr function, CellNoise, which takes the four corner hashes and the offset within the cell. PerlinNoise still finds the cell and looks up the hashes, then calls CellNoise. Fade, Lerp and Gradient only need the constexpr keyword, because their bodies are plain arithmetic and a switch.

The table check walks the first 256 entries and rejects a repeated value. Since each entry is a std::uint8_t, 256 different values must be all of 0..255, so each of the eight gradients is chosen equally often by `hash & 7`. The same loop compares each entry with the one 256 places later. That copy matters where the lattice wraps: the index `p[xi] + yi + 1` with `yi` equal to 255 must find the same hash as the neighbouring cell, whose `yi` is 0. If the two halves differed, the noise would jump at that line.

Fade has to be 0 at 0 and 1 at 1, otherwise a cell would not hand over fully to the corners it shares with its neighbour. I also require Fade(0.5) to be 0.5. All three are exact in double: at 0.5 the polynomial is 0.125 times 4. The flat derivatives stay described by the existing comment. Checking them would need a separately written derivative, and that would only test itself, so I leave smoothness to the slope tests.

The gradient check reads each gradient's components by calling Gradient with the offsets (1, 0) and (0, 1). It rejects a component outside [-1, 1] and requires both sums to be zero. The limit on the components gives the range. A corner then contributes at most the sum of its two distances, and the fade weights bring the weighted distance along each axis to at most 0.5, so the total is at most 1. A further assertion evaluates the centre of a cell with hashes 0, 1, 2 and 3, where all four diagonals point inwards, and expects exactly 1. This confirms that the full range is reachable.

The same loop evaluates CellNoise at all four corners for each gradient and expects 0, which is what makes `r` exactly 0.5 at whole-number coordinates. Passing the same hash for all four corners is enough, because the fade leaves only the nearest corner with any weight there.

The results must not move. With hash 0 at all four corners and the offset (0.5, 0.25), Fade gives 0.5 and 0.103515625. The lower edge interpolates to 0.25 and the upper one to -0.75, so the noise is 0.146484375 and `r` is 0.5732421875. The present expression and CellNoise both give this, since the operations and their order are the same. I keep the final clamp as it is. The comment about the bound moves to CellNoise, and it also mentions outward diagonals, since those reach -1.

No caller sees a difference, and the existing tests should hold without changes. A runtime test cannot exercise a failing static_assert, so the useful manual check is to flip one sign in Gradient and confirm that the build stops with the gradient message. The new loops are short, at most 256 steps for the table and 32 corner evaluations for the gradients, so I expect them to stay well within the usual compiler limits on constant evaluation.

@@ -34,19 +34,35 @@
 
 constexpr std::array<std::uint8_t, 512> PERMUTATION = MakePermutation();
 
+// Each of 0..255 once, so every gradient is used equally often, and then the
+// same again, so the noise does not jump where the lattice wraps.
+constexpr bool IsRepeatedShuffle(const std::array<std::uint8_t, 512>& p)
+{
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[p[i]] || p[i] != p[i + 256])
+            return false;
+        seen[p[i]] = true;
+    }
+    return true;
+}
+static_assert(IsRepeatedShuffle(PERMUTATION), "PERMUTATION must be a shuffle of 0..255, repeated once");
+
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at 0 and 1, so
 // the noise has no creases along the lattice lines.
-double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+constexpr double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+static_assert(Fade(0.0) == 0.0 && Fade(0.5) == 0.5 && Fade(1.0) == 1.0,
+              "Fade must run from 0 to 1 through 0.5");
 
 // The lattice cell modulo 256, without converting huge coordinates to an
 // integer type they would overflow.
 int WrapCell(double cell) { return int(cell - 256.0 * std::floor(cell / 256.0)) & 255; }
 
-double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+constexpr double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // The dot product of the offset with one of eight gradients: the four
 // diagonals and the four axes.
-double Gradient(int hash, double x, double y)
+constexpr double Gradient(int hash, double x, double y)
 {
     switch (hash & 7) {
     case 0: return x + y;
@@ -59,6 +75,37 @@
     default: return -y;
     }
 }
+
+// The noise at an offset within one cell, from the hashes of its corners.
+// With these gradients it stays within [-1, 1]; the ends are reached only at
+// the centre, with every diagonal pointing inwards or every one outwards.
+constexpr double CellNoise(int aa, int ba, int ab, int bb, double x, double y)
+{
+    double u = Fade(x), v = Fade(y);
+    return Lerp(Lerp(Gradient(aa, x, y), Gradient(ba, x - 1, y), u),
+                Lerp(Gradient(ab, x, y - 1), Gradient(bb, x - 1, y - 1), u), v);
+}
+
+// No component beyond 1 (the range), zero noise at the corners, and a sum of
+// zero over all eight gradients (the centring).
+constexpr bool AreGradientsBalanced()
+{
+    double sumX = 0.0, sumY = 0.0;
+    for (int hash = 0; hash < 8; ++hash) {
+        double gx = Gradient(hash, 1.0, 0.0), gy = Gradient(hash, 0.0, 1.0);
+        if (gx < -1.0 || gx > 1.0 || gy < -1.0 || gy > 1.0)
+            return false;
+        for (int corner = 0; corner < 4; ++corner) {
+            if (CellNoise(hash, hash, hash, hash, double(corner & 1), double(corner >> 1)) != 0.0)
+                return false;
+        }
+        sumX += gx;
+        sumY += gy;
+    }
+    return sumX == 0.0 && sumY == 0.0;
+}
+static_assert(AreGradientsBalanced(), "the gradients must be bounded, cancel out and vanish at the corners");
+static_assert(CellNoise(0, 1, 2, 3, 0.5, 0.5) == 1.0, "inward diagonals must peak at exactly 1");
 
 } // namespace
 
@@ -73,16 +120,13 @@
     int xi = WrapCell(fx), yi = WrapCell(fy);
     x -= fx;
     y -= fy;
-    double u = Fade(x), v = Fade(y);
 
     const auto& p = PERMUTATION;
     int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
     int ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
 
-    double n = Lerp(Lerp(Gradient(aa, x, y), Gradient(ba, x - 1, y), u),
-                    Lerp(Gradient(ab, x, y - 1), Gradient(bb, x - 1, y - 1), u), v);
-    // With these gradients |n| <= 1 (reached only at a cell centre with every
-    // diagonal pointing inwards), so this maps into [0, 1] without clipping.
+    double n = CellNoise(aa, ba, ab, bb, x, y);
+    // |n| <= 1, so this maps into [0, 1] without clipping.
     double r = 0.5 + 0.5 * n;
     return float(r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r));
 }
